The generator has painters for the orders of wipes, from the clock wipe to the grain dissolve, but running it writes none of those pictures. Nothing reports the gap, so the pack simply ships without them. Please have the generator write one picture for each of the 24 wipes, in a `Wipes` directory below the resource directory. Name them in the style of the particle sprites, for example `Wipes/clockWipe.png`. Each picture should suit both 16:9 and 4:3 output without strong distortion when it is stretched. The files that are written today must keep their names, sizes and order.

The header declares 24 painters for wipe orders, `paintClockWipe` through `paintGrainDissolveWipe`, and describes their output as greys in which the darkest places change first. Declaring a painter does not produce a file, though. The generator's main program iterates `pieces()`, so it only knows about painters that have an entry in `kPieces`. That array ends with the particle sprites: `Particles/starSprite.png` is its last entry, and the closing brace follows directly.

The omission is silent because of how the table works. The array length follows from the entries, and an unused function declaration is perfectly legal, so neither the compiler nor the loop can notice that a group is missing. The fault therefore lies in the table itself, and the fix belongs there. I would not add a second list of wipes or a special case in the main program, because the span already carries everything a caller needs: file, size and painter.

Each entry needs a file name, and the sprite entries already show a usable rule. `paintSparkSprite` goes with `sparkSprite.png`, and `paintStarSprite` goes with `starSprite.png`: the prefix is dropped and the first letter becomes lower case. Applied to the wipes, `paintClockWipe` gives `clockWipe.png` and `paintHorizontalBlindsWipe` gives `horizontalBlindsWipe.png`. I put them in their own `Wipes` directory, just as the sprites have `Particles`. Whatever loads the wipes has to use these names, and that side still has to be checked.

The size needs more thought. A wipe order presumably gets stretched over the whole frame, which is also what the comment on `kTexture` says of textures. `kTexture` is 1440 by 960, a ratio of 1.5, which sits between 4:3 and 16:9. With that shape a circle is widened by about 19 percent on a 16:9 frame and narrowed by about 11 percent on a 4:3 frame. A square picture would be widened by about 78 and 33 percent respectively, so a circle or heart wipe would look clearly wrong. I therefore define `kWipe` as equal to `kTexture`, which gives the group its own name without repeating the numbers.

The other option is to list every wipe twice, at 1920 by 1080 and at 1440 by 1080. That would remove the distortion, but it means 48 files instead of 24, and the loading code would have to choose between two shapes. For a grey map that only decides when each place changes, I consider the small stretch acceptable. If one wipe later needs exact circles, it can still get a second entry with its own size.

Two cases show the effect. For `paintClockWipe`, the loop over the present table never meets an entry with that painter, so no file results. With the new table it meets `Wipes/clockWipe.png` at 1440 by 960 and runs the painter once on a picture of that size. For `paintStarSprite`, the entry is `Particles/starSprite.png` at `kSprite` both before and after. The wipes come after it, so the existing entries keep their positions and a caller that walks the span meets them in the same order as before.

Beyond the table there are a few things to verify. The 24 painters must have definitions that get linked in, which is probably so given the declarations, but the table now takes their addresses, so a missing one becomes a link error. The saving code must also be able to create a new `Wipes` directory; it probably handles the other directories the same way. A run will take somewhat longer, since it paints 24 more pictures at texture size. I also extend the comment above the array to say that a painter without an entry is never run, because that is exactly the trap here.

A test should find exactly one entry for each wipe painter, check its size of 1440 by 960, and check that its file name follows from the painter's name. It should also confirm that the first wipe directly follows `Particles/starSprite.png`, and that no file name occurs twice among the wipes, since a copied line with an unchanged name would make one picture overwrite another. Painting each wipe and checking that the result is grey would be a useful addition, but it tests the painters rather than the table.

@@ -13,6 +13,9 @@
 constexpr Size kNarrow{1440, 1080};
 // The ratio is 1440 / 960 = 1.5, between 4:3 (about 1.33) and 16:9 (about 1.78).
 constexpr Size kTexture{1440, 960}; // of a shape between those of the pictures that it is stretched to
+// The order of a wipe is stretched over the whole picture as a texture is, so it takes the same
+// shape: circles and hearts then stay close to round at 16:9 and at 4:3 alike.
+constexpr Size kWipe = kTexture;
 // Square, as the lookup painters declared in pieces.h expect: 512 by 512.
 constexpr Size kTable{512, 512};
 // Every particle sprite shares this one square size.
@@ -23,6 +26,8 @@
 // painter declared in pieces.h. A painter may appear more than once with different sizes, as the
 // overlays do; each entry still names its own file. File paths are relative, below the resource
 // directory, and the table keeps them exactly as written, letter case included.
+// A painter that is declared but has no entry here is never run, and nothing warns of it: its
+// picture is just missing from the pack.
 constexpr Piece kPieces[] = {
     {"Overlays/NightGlassView16_9.png", kWide, paintNightGlasses},
     {"Overlays/NightGlassView4_3.png", kNarrow, paintNightGlasses},
@@ -96,6 +101,31 @@
     {"Particles/flameSprite.png", kSprite, paintFlameSprite},
     {"Particles/sparkSprite.png", kSprite, paintSparkSprite},
     {"Particles/starSprite.png", kSprite, paintStarSprite},
+    // Orders of wipes: each file is named after its painter, as the sprites are.
+    {"Wipes/clockWipe.png", kWipe, paintClockWipe},
+    {"Wipes/doubleClockWipe.png", kWipe, paintDoubleClockWipe},
+    {"Wipes/circleInWipe.png", kWipe, paintCircleInWipe},
+    {"Wipes/circleOutWipe.png", kWipe, paintCircleOutWipe},
+    {"Wipes/diamondWipe.png", kWipe, paintDiamondWipe},
+    {"Wipes/boxWipe.png", kWipe, paintBoxWipe},
+    {"Wipes/heartWipe.png", kWipe, paintHeartWipe},
+    {"Wipes/starWipe.png", kWipe, paintStarWipe},
+    {"Wipes/spiralWipe.png", kWipe, paintSpiralWipe},
+    {"Wipes/radialFanWipe.png", kWipe, paintRadialFanWipe},
+    {"Wipes/ripplesWipe.png", kWipe, paintRipplesWipe},
+    {"Wipes/horizontalBlindsWipe.png", kWipe, paintHorizontalBlindsWipe},
+    {"Wipes/verticalBlindsWipe.png", kWipe, paintVerticalBlindsWipe},
+    {"Wipes/diagonalWipe.png", kWipe, paintDiagonalWipe},
+    {"Wipes/zigzagWipe.png", kWipe, paintZigzagWipe},
+    {"Wipes/wavesWipe.png", kWipe, paintWavesWipe},
+    {"Wipes/curtainWipe.png", kWipe, paintCurtainWipe},
+    {"Wipes/checkerWipe.png", kWipe, paintCheckerWipe},
+    {"Wipes/randomTilesWipe.png", kWipe, paintRandomTilesWipe},
+    {"Wipes/honeycombWipe.png", kWipe, paintHoneycombWipe},
+    {"Wipes/cloudsWipe.png", kWipe, paintCloudsWipe},
+    {"Wipes/inkWipe.png", kWipe, paintInkWipe},
+    {"Wipes/brushStrokesWipe.png", kWipe, paintBrushStrokesWipe},
+    {"Wipes/grainDissolveWipe.png", kWipe, paintGrainDissolveWipe},
 };
 
 } // namespace
